The walk step of the plot-steps benchmark assumes that the project has at least 202 full plots. With fewer, the benchmark stops at "the plot walked to" and prints no figures, so a quick run on a small project is useless. The walk should fit the project's full plots and still leave a plot for the '>|' step. The results table should state how many moves were timed. Larger projects keep their 200 moves.

The walk clicks `cmdMoveNext()` exactly 200 times, then requires the navigator to read "Plot 202 of" the number of full plots. The plain SQLite side then reads `keys[2]` to `keys[201]`. Both parts take for granted that `keys` holds at least 202 entries, but nothing around them compares these numbers with `keys.size()`. When the project is smaller, the form cannot reach plot 202, the text comparison fails, and `die` ends the process with exit code 1 before any table is printed. That comparison is also all that keeps the plain loop from indexing past the end of the vector.

Take a project with 75 full plots. Today the navigator can at best read "Plot 75 of 75" after the clicks, while the check expects "Plot 202 of 75", so the run ends there. With the length derived from `keys.size()`, the walk is the smaller of 200 and 75 - 3, which is 72 moves. It starts on plot 2 and ends on plot 74, the check expects "Plot 74 of 75", and the plain side reads `keys[2]` to `keys[73]`, the same 72 rows. With 75000 full plots the smaller value is 200, so the expected text is still "Plot 202 of 75000" and the same 200 rows are read.

I subtract 3 rather than 2 because of the step that follows. The walk begins on the second plot, so subtracting 2 would end it on the last one, and '>|' would then be timed with nowhere to go. Stopping one plot earlier keeps that measurement meaningful. A project with exactly 202 full plots therefore walks 199 moves instead of 200, which is the price of giving '>|' a real move. If fewer than four full plots exist, no walk is possible at all, so the benchmark stops with a message of its own before the repetitions begin.

The alternative is to insist on a larger project. That would need a guess at how many of the built plots are full ones, and it would rule out the short runs that are handy while working on the forms. Using the real key count needs no such guess. The drawback is that a 72-move figure must not be compared with a 200-move one, so the table row has to carry the actual count. `ComparisonLine` keeps only a `const char*`, so the label's `QByteArray` has to live until the tables are printed; declaring it beside the step count in the same function ensures that. The description at the top also has to stop promising 200 rows in every case.

Worth checking are a run with fewer than 202 full plots, one with exactly 203, where the walk is 200 moves again, and one of the usual large size, whose row should still read "200 '>' in a row". In the small run I also want to confirm that the plot number used for Find belongs to a full plot, since that depends on how the project is filled.

@@ -7,7 +7,8 @@
 //   does) and the Site form showing its first plot: plain SQLite reads the
 //   full plots' keys from their index and the first plot's row;
 // - the first '>' after that: plain SQLite reads the next plot's row;
-// - 200 '>' in a row: plain SQLite reads the 200 rows by key;
+// - 200 '>' in a row (fewer in a small project, so that the walk ends before
+//   the last plot): plain SQLite reads the same rows by key;
 // - '>|' to the last plot: plain SQLite reads the last plot's row;
 // - Find of a plot number: plain SQLite finds the plot by its number and
 //   reads its row;
@@ -132,6 +133,13 @@
         click(form->cmdMoveNext());
 
     const std::vector<qint64> keys = plainKeys(plain, project);
+    // The walk starts on the second plot and ends before the last one, so
+    // that '>|' still has a plot to move to: a small project has a shorter
+    // walk, and its line in the tables says how many moves it took.
+    const int walkSteps = std::min(200, int(keys.size()) - 3);
+    if (walkSteps < 1)
+        die(nullptr, "enough full plots to walk through");
+    const QByteArray walkLabel = QStringLiteral("%1 '>' in a row").arg(walkSteps).toUtf8();
     const QString last = QStringLiteral("   Plot %1 of %1").arg(keys.size());
     const QString found = QStringLiteral("P%1").arg(plots / 2 - 1);
     qint64 sink = 0;
@@ -159,13 +167,14 @@
         plainNext.push_back(seconds([&] { sink += plainRow(plain, keys[1]); }));
 
         walk.push_back(seconds([&] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < walkSteps; ++i)
                 click(form->cmdMoveNext());
         }));
-        if (form->lblDataNavigator()->text() != QStringLiteral("   Plot 202 of %1").arg(keys.size()))
+        if (form->lblDataNavigator()->text() !=
+            QStringLiteral("   Plot %1 of %2").arg(walkSteps + 2).arg(keys.size()))
             die(nullptr, "the plot walked to");
         plainWalk.push_back(seconds([&] {
-            for (size_t i = 2; i < 202; ++i)
+            for (size_t i = 2; i < size_t(walkSteps) + 2; ++i)
                 sink += plainRow(plain, keys[i]);
         }));
 
@@ -211,7 +220,7 @@
     bench::printMillisecondTables(heading.constData(),
                                   {{"the plots opened again and the Site form's first plot", &opened, &plainOpened},
                                    {"the first '>'", &next, &plainNext},
-                                   {"200 '>' in a row", &walk, &plainWalk},
+                                   {walkLabel.constData(), &walk, &plainWalk},
                                    {"'>|' to the last plot", &toLast, &plainLast},
                                    {"Find of a plot number", &find, &plainFind},
                                    {"the Table Entry Tool shown after the Site form moved", &tool, &plainTool}});
